Dragging in the image editor's canvas follows the pointer exactly, so a square crop or a straight pen line depends on a steady hand. Please let Shift constrain the drag, as most drawing programs do. With the crop tool, Shift should give an exactly square selection in whole pixels that stays inside the picture. With the pen, Shift should draw a straight section, horizontal, vertical or at 45 degrees, without losing what was already drawn freehand in the same stroke. Shift should count on each pointer move and on the release. Drags without Shift must give the same results as today.

The move handler is where a drag gets its shape. It clamps the pointer to the picture as p, and then either appends p to stroke_ or builds selection_ from dragStart_ and p. Neither branch looks at the keyboard modifiers, so the pointer alone decides the result. A square crop needs equal distances in both axes, and a level pen line needs a hand that does not move vertically at all. Both are hard to achieve with a mouse, and harder still when the picture is drawn smaller than its real size.

Shift is the conventional key for this, and the mouse event already carries its modifiers. That matters because the header stays as it is, so I have no new member for a mode and no new key handler to override. Reading event->modifiers() in the move handler is enough. The release handler calls mouseMoveEvent(event) with its own event, so the state of Shift at the release also decides the final result, with no second copy of the logic.

The consequence is that pressing or letting go of Shift while the pointer rests does not change the preview by itself. The change appears at the next move or at the release. I accept that, because the pointer is nearly always moving during a drag, and because the release reports the shape that belongs to the modifiers at that moment.

For the crop, the tempting solution is to move p so that both distances are equal and keep the present expression. That does not give exact squares. toAlignedRect() rounds each edge outwards, and the two axes can have different fractions. A floating-point square with sides of 5.0 that starts at (10.0, 20.5) covers 5 columns but 6 rows. The square therefore has to be computed in whole pixels, after the rounding.

So squareSelection first rounds the fixed corner away from the drag, and the pointer's edge outwards, which are the directions toAlignedRect() uses. That gives an integer width and height, and the larger becomes the side. I choose the larger because the square then covers everything the free rectangle would have covered, as long as the picture has room for it. The smaller would leave out part of what the pointer has passed over.

Growing the shorter side can run past the edge of the picture. Simply intersecting with the picture afterwards would cut one side and leave a rectangle that is no longer square. Instead I limit the side to the room between the fixed corner and the picture edges in the drag direction, taking the tighter of the two axes. The intersection with the picture stays in both branches. For an ordinary drag it changes nothing in the square case, and it remains useful if the picture is replaced in the middle of a drag and dragStart_ lies outside the new one. For the same reason the side never goes below zero.

Take a drag from (10.6, 20.2) to (25.3, 28.9) in a large picture. The present lines select 16x9 pixels at (10, 20). With Shift, the width of 16 wins and the selection is 16x16 at (10, 20). For the drag that the existing comment describes, from (10.6, 20.2) to (5.3, 8.9), the free result is 6x13 at (5, 8). The square would like a side of 13, but only 11 columns lie to the left of the fixed corner, so the result is 11x11 at (0, 10).

For the pen, the simplest rule would be that Shift replaces the stroke with a line from the press point to the pointer. That throws away any freehand drawing made before Shift goes down, which is a nasty surprise in the middle of a stroke. I want a straight section that starts where the freehand part ends, and a stroke that may go on freehand afterwards.

This needs an anchor, and dragStart_ can serve as one. After the press, the pen branch makes no use of dragStart_ today, because it only appends points. If every freehand move sets dragStart_ to the point just appended, it always holds the last freehand point. When Shift is held, the last point of stroke_ is either that anchor, in which case the straight end is appended, or the previous straight end, which is then replaced. Comparing the two tells the cases apart without another flag. The crop branch leaves dragStart_ alone, and a comment at the press records the difference.

When Shift goes up during a stroke, the straight section stays and the next point is the real pointer position, so a short connecting segment can appear. The same happens if the user lets go of Shift just before the button. Releasing the button first avoids it, which is how such tools are normally used.

The direction comes from comparing the two distances. If one is at most about 0.414 times the other, which is the tangent of 22.5 degrees, the line follows the longer axis. Otherwise it is a diagonal. For the diagonal I use the shorter distance in both axes. Projecting the pointer onto the diagonal would follow it a little more closely, but it can land outside the picture when the anchor is near an edge. With the shorter distance, each coordinate lies between the anchor and the clamped pointer, so no further clamping is needed.

With an anchor at (100, 100) and the pointer at (180, 110), the present lines append (180, 110). With Shift, the vertical distance of 10 is below 80 times 0.414, so the end is (180, 100). With the pointer at (180, 150), neither distance is small enough for an axis, and the end becomes (150, 150).

Two small cases need care. A Shift-click without movement still appends the end even when it equals the anchor, so strokeFinished carries two equal points, just as a plain click does now. The editor probably paints that as a dot, and a lone point might draw nothing. The other case is an empty stroke_ during a drag, which probably follows when a new picture is set at that moment. Calling last() on it would be invalid, so an empty stroke takes the freehand path and sets a fresh anchor.

Tests should drive press, move and release with Shift and check the reported values. The existing editor tests already convert picture points with toCanvas and round them to widget pixels, so they should expect a square of equal sides rather than an exact size, unless the scale makes the positions exact. Worth pinning down are a square near an edge, a level pen line with exactly two points, a stroke that keeps its freehand points when Shift goes down later, and an ordinary drag that still gives its free rectangle.

@@ -2,19 +2,58 @@
  * Draws a picture fitted to the widget and turns left-button drags into a crop rectangle or a pen
  * stroke. Points are clamped to the picture and kept in full-picture pixels; painting maps them
  * back, so they hold their place when the widget is resized. A press starts the drag, moves extend
- * it, and the release reports the result by signal.
+ * it, and the release reports the result by signal. Holding Shift constrains the drag: the crop
+ * becomes a square, and the pen draws a straight section that is level, upright or at 45 degrees.
+ * The key is read from each mouse event, so it may go down or up in the middle of a drag.
  */
 #include "widgets/image_editor/image_canvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qv {
 
 namespace {
 // A drag shorter than this selects nothing: a click must not crop the picture to a dot.
 constexpr int kMinSelection = 2;
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a flatter line snaps to the
+// axis, a steeper one to the diagonal.
+constexpr qreal kAxisSlope = 0.41421356;
+
+// The end of a straight pen section that starts at `from`, with the pointer at `to`.
+QPointF straightEnd(const QPointF& from, const QPointF& to) {
+    const qreal dx = to.x() - from.x();
+    const qreal dy = to.y() - from.y();
+    if (qAbs(dy) <= qAbs(dx) * kAxisSlope) {
+        return QPointF(to.x(), from.y());
+    }
+    if (qAbs(dx) <= qAbs(dy) * kAxisSlope) {
+        return QPointF(from.x(), to.y());
+    }
+    // The shorter distance goes for both axes, so the end never leaves the picture when both
+    // given points lie inside it.
+    const qreal reach = qMin(qAbs(dx), qAbs(dy));
+    return QPointF(from.x() + (dx < 0 ? -reach : reach), from.y() + (dy < 0 ? -reach : reach));
+}
+
+// The square of whole pixels dragged from the corner `from` towards `to`. It is computed after the
+// rounding, since rounding a fractional square outwards may add a pixel to one side only.
+QRect squareSelection(const QPointF& from, const QPointF& to, const QSize& bounds) {
+    const bool left = to.x() < from.x();
+    const bool up = to.y() < from.y();
+    const int x = left ? qCeil(from.x()) : qFloor(from.x());
+    const int y = up ? qCeil(from.y()) : qFloor(from.y());
+    const int width = left ? x - qFloor(to.x()) : qCeil(to.x()) - x;
+    const int height = up ? y - qFloor(to.y()) : qCeil(to.y()) - y;
+    // The longer side wins, but only as far as the picture has room in the drag direction.
+    const int roomX = left ? x : bounds.width() - x;
+    const int roomY = up ? y : bounds.height() - y;
+    const int side = qMax(0, qMin(qMax(width, height), qMin(roomX, roomY)));
+    return QRect(left ? x - side : x, up ? y - side : y, side, side);
+}
 } // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent)
@@ -95,6 +134,8 @@
         return;
     }
     dragging_ = true;
+    // The crop keeps this corner for the whole drag; the pen moves it along with each freehand
+    // point, so that a straight section starts where the freehand part ends.
     dragStart_ = clampedPicturePoint(event->position());
     if (tool_ == Tool::pen) {
         stroke_ = QPolygonF{dragStart_};
@@ -109,12 +150,28 @@
         return;
     }
     const QPointF p = clampedPicturePoint(event->position());
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (tool_ == Tool::pen) {
-        stroke_ << p;
+        // A new picture set during the drag empties the stroke; it then goes on freehand from here.
+        if (constrained && !stroke_.isEmpty()) {
+            // A last point other than the anchor is the end from the previous move: replace it.
+            if (stroke_.last() != dragStart_) {
+                stroke_.removeLast();
+            }
+            // Added even when it equals the anchor, so a click gives two points with Shift too.
+            stroke_ << straightEnd(dragStart_, p);
+        } else {
+            stroke_ << p;
+            dragStart_ = p;
+        }
     } else {
         // Dragging may go in any direction, and the result grows to whole pixels: from (10.6,
-        // 20.2) to (5.3, 8.9) selects 6x13 pixels at (5, 8). No signal goes out until the release.
-        selection_ = QRectF(dragStart_, p).normalized().toAlignedRect() & QRect(QPoint(), fullSize_);
+        // 20.2) to (5.3, 8.9) selects 6x13 pixels at (5, 8). With Shift the same drag selects
+        // 11x11 at (0, 10), as the left edge stops the square before it reaches 13. No signal goes
+        // out until the release.
+        const QRect dragged = constrained ? squareSelection(dragStart_, p, fullSize_)
+                                          : QRectF(dragStart_, p).normalized().toAlignedRect();
+        selection_ = dragged & QRect(QPoint(), fullSize_);
     }
     update();
 }
@@ -123,7 +180,9 @@
     if (!dragging_ || event->button() != Qt::LeftButton) {
         return;
     }
-    // Takes in the release point as the last one. It must run while dragging_ is still set, or it
+    // Takes in the release point as the last one, constrained if Shift is held at this moment. The
+    // result thus follows the release even if the key changed since the last move, when the
+    // preview could not show it yet. It must run while dragging_ is still set, or it
     // would return at once.
     mouseMoveEvent(event);
     dragging_ = false;
